The tests for the about page check the finished screen and the length of every pause, but they do not look at what is on the screen while the page builds up. A page that appeared complete at once and then paused the right number of times would pass. Check the build-up itself: lines arrive in their order, each one whole before the next begins, typed rows grow from the left by at most one character per pause, and keys pressed during the drawing leave the picture alone. The existing pace checks must stay as strict as they are.

The about page is an animation, and what the user sees is the build-up: lines slide in, split or get typed, one after the other. The header comment of the tests says that the layout test reads the finished screen and the pace test reads the list of pauses. Neither of these is a look at the picture during a pause, so the link between time and picture is unchecked.

The pace test shows the gap clearly. It requires 625 pauses, compares each pause's length with speedUnit, and sums them up. All of this comes from paced.sleeps(), which holds only start and end times. Suppose showAbout put the complete page on the screen and then slept 625 times with the right lengths. The count, the lengths and the total would all be correct, and the final screen would be correct too.

The material for a better check already exists. ScriptedHost keeps every presented frame with its virtual time, and it keeps every sleep with its start. The console presents wherever it waits, so the picture that stands during a pause is the last frame presented at or before the moment the pause begins. I can look that up after the page returns, without hooking into the drawing.

The lookup has to take the last such frame and not the first. Several frames may carry the same time, because the virtual clock does not move while the program draws. std::upper_bound over atUs gives the first later frame, and the one before it is the one I want. If no frame precedes the pause, the index wraps around and frames.at throws std::out_of_range, so the test fails instead of reading outside the vector.

To judge a picture I need to know which rows belong to which pauses. Today that knowledge is in a comment, 54 + 45 + 46 + 38 + 40 for rows 1 to 9 and so on, and once more in the index arithmetic with 223, 511 and 589. Adding a third copy for the new tests would be poor. I therefore put it into one table, kStretches, which gives the rows, the number of pauses and whether the rows are typed. The pace test and the drawing tests all walk through this table.

Rows 12 to 21 stay together as one stretch of 288 pauses. The present comment gives only their sum, and I do not want to assert a split between these rows that I would have to guess. Their order among themselves can be checked in another way, through the text that has been typed so far.

The pace test must not become weaker when it moves to the table. It still stops on a wrong number of pauses, still demands exactly speedUnit for sliding and splitting lines, and still demands at least speedUnit and less than three times speedUnit for typed ones. Because the expected count is now computed from the table, a static_assert holds the sum at 625. A slip in one entry that alters the sum then fails at compile time.

The first new test visits every pause. For the stretch being drawn it makes no claim, since a line in motion may look like anything. Every earlier stretch must already have its final characters, and every later one must be blank. Take pause 100, counted from 0: row 1 owns pauses 0 to 53, row 3 owns 54 to 98, and row 5 owns 99 to 144. So rows 1 and 3 must be whole during pause 100, while row 7 and the stretches after it must be blank.

With the faulty page that appears at once, today's pace test sees pause 100 last speedUnit milliseconds and accepts it. The new test already fails at pause 0, where row 3 should be blank but carries its text. The failure message names the row and the pause, so the place of the fault is clear from the output.

I do not want to fix whether a step draws first and pauses afterwards or the other way round, because the user would hardly notice the difference. The boundaries tolerate both. During the first pause of a stretch the previous stretch is finished either way, and during its last pause the next stretch has not begun either way. The same holds for typing, where zero or one character may be visible during the first pause.

The typed rows need their own test, because the first one leaves the current stretch open. I join the rows of the stretch into one string and find the last character that is not blank. Everything up to there must equal the beginning of the finished text. This pins typing from left to right and also from top to bottom within rows 12 to 21. The number of characters that are not blank may grow by at most one from one pause to the next, and it may never shrink. It may stay the same, because blanks are typed too and cost a pause.

Row 25 shows what this catches. Its 36 pauses are 589 to 624. If the prompt were written whole before them, the present checks would still find 36 pauses of a permitted length. The new test would count 31 characters other than blanks during pause 589, where at most one is allowed, and fail. With the prompt typed one character at a time, the count at pause 589 is 0 or 1 and the check passes.

The test for Enter typed while drawing also gains from the lookup. It compares the end time and the prompt row, but not the pictures in between. The header of showAbout promises that keys typed meanwhile wait in the buffer, so a second page with only Enter typed ahead must show the same video memory during each pause. Comparing by pause is simpler than comparing the two frame lists, because the page with extra keys may present additional frames when it reads them at the prompt.

I considered the whenPresented callback, which could check each frame as it is shown. At that moment the finished text is not known yet, so the expected rows would have to be written out, and some of them are invented lines whose wording the tests deliberately leave open. Comparing with lastFrame() afterwards avoids this. I compare characters in the two drawing tests and leave colours to the check of the finished screen.

@@ -1,15 +1,20 @@
 /*
  * Shows the about page on a scripted console host and checks what it draws, how long it takes and
  * which keys end it. The host supplies the typed keys and keeps its own clock, so times can be
- * compared to the microsecond. The layout test reads the finished screen and the pace test the
- * list of pauses. The two key tests first measure a page with Enter typed ahead, then place their
- * own keys before or after that moment. Keys are scripted before the page is shown, because the
- * call comes back only on Enter or by an exception when the script runs out.
+ * compared to the microsecond. The layout test reads the finished screen, the pace test the list of
+ * pauses, and two drawing tests the frame that stands during each pause. The two key tests first
+ * measure a page with Enter typed ahead, then place their own keys before or after that moment.
+ * Keys are scripted before the page is shown, because the call comes back only on Enter or by an
+ * exception when the script runs out.
  */
 #include "presentation/about_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,33 @@
 constexpr std::string_view kHandleSeparator = " φ "_cp437;
 // A std::string and not a view, so that the tests can join it to literals with +.
 const std::string kDownKey = keys::extendedKey(keys::kScanDown);
+
+// Rows that are drawn in one go, the pauses spent on them, and whether they are typed.
+struct Stretch {
+  int firstRow, lastRow;
+  std::size_t pauses;
+  bool typed;
+};
+// In the order of drawing. A line that slides or splits takes a pause for each step, a typed one a
+// pause for each character, blanks included.
+constexpr std::array<Stretch, 8> kStretches = {{
+    {1, 1, 54, false},
+    {3, 3, 45, false},
+    {5, 5, 46, false},
+    {7, 7, 38, false},
+    {9, 9, 40, false},
+    {12, 21, 288, true},
+    {23, 23, 78, false},
+    {25, 25, 36, true},
+}};
+
+// The pauses of the whole page.
+constexpr std::size_t pauseCount() {
+  std::size_t count = 0;
+  for (const Stretch& stretch : kStretches) count += stretch.pauses;
+  return count;
+}
+static_assert(pauseCount() == 625);
 
 struct About : ::testing::Test {
   // Has to stay ahead of console: members are built in the order they are declared, and console is
@@ -78,6 +110,25 @@
   return colon != std::string_view::npos && colon > 0 &&
          text.substr(0, colon).find(' ') == std::string_view::npos &&
          handleCount(text.substr(colon + 3)) == 3;
+}
+
+// The characters of all rows of a stretch, each row at its full width, one after the other.
+std::string rowsText(const Frame& frame, const Stretch& stretch) {
+  std::string text;
+  for (int row = stretch.firstRow; row <= stretch.lastRow; ++row) {
+    text += rowText(frame, row, 1, kScreenColumns);
+  }
+  return text;
+}
+
+// What the display shows during a pause: the last frame presented by the time the pause begins.
+const Frame& frameDuring(const ScriptedHost& host, std::size_t pause) {
+  const auto& frames = host.frames();
+  const auto later = std::upper_bound(
+      frames.begin(), frames.end(), host.sleeps().at(pause).fromUs,
+      [](std::int64_t us, const ScriptedHost::Presented& shown) { return us < shown.atUs; });
+  // Without any frame before the pause the index wraps around, and at() throws.
+  return frames.at(static_cast<std::size_t>(later - frames.begin()) - 1).frame;
 }
 
 TEST_F(About, PageComesToRestOnItsRowsAndColumns) {
@@ -161,27 +212,77 @@
     pacedConsole.speedUnit = speedUnit;
     showAbout(pacedConsole, lastKey);
 
-    // Rows 1-9 slide and split in 54 + 45 + 46 + 38 + 40 steps, rows 12-21 type 288 characters,
-    // row 23 slides in 78 steps, row 25 types 36.
     const auto& sleeps = paced.sleeps();
-    // Stops the test on any other count than 625, because the index ranges below rest on it.
-    ASSERT_EQ(sleeps.size(), 223u + 288u + 78u + 36u);
+    // Stops the test on any other count, because the walk over the stretches below rests on it.
+    ASSERT_EQ(sleeps.size(), pauseCount());
     std::int64_t total = 0;
-    for (std::size_t i = 0; i < sleeps.size(); ++i) {
-      const std::int64_t ms = (sleeps[i].untilUs - sleeps[i].fromUs) / 1000;
-      // The first typed stretch ends at 223 + 288 = 511; the slide of row 23 takes the next 78
-      // pauses, so row 25 begins at 589.
-      const bool typed = (i >= 223 && i < 511) || i >= 589;
-      if (typed) {
-        EXPECT_GE(ms, speedUnit) << i;
-        EXPECT_LT(ms, 3 * speedUnit) << i;
-      } else {
-        EXPECT_EQ(ms, speedUnit) << i;
+    std::size_t i = 0;
+    for (const Stretch& stretch : kStretches) {
+      SCOPED_TRACE(stretch.firstRow);
+      for (const std::size_t end = i + stretch.pauses; i < end; ++i) {
+        const std::int64_t ms = (sleeps[i].untilUs - sleeps[i].fromUs) / 1000;
+        if (stretch.typed) {
+          EXPECT_GE(ms, speedUnit) << i;
+          EXPECT_LT(ms, 3 * speedUnit) << i;
+        } else {
+          EXPECT_EQ(ms, speedUnit) << i;
+        }
+        total += sleeps[i].untilUs - sleeps[i].fromUs;
       }
-      total += sleeps[i].untilUs - sleeps[i].fromUs;
     }
     EXPECT_EQ(paced.nowUs(), total) << "the page takes the sum of its pauses";
     EXPECT_EQ(duration(speedUnit), total) << "and the same on every showing";
+  }
+}
+
+TEST_F(About, EachStretchIsWholeBeforeTheNextBegins) {
+  host.type("\r");
+  showAbout(console, lastKey);
+  ASSERT_EQ(host.sleeps().size(), pauseCount());
+  const Frame& finished = host.lastFrame();
+
+  std::size_t pause = 0;
+  for (std::size_t current = 0; current < kStretches.size(); ++current) {
+    for (const std::size_t end = pause + kStretches[current].pauses; pause < end; ++pause) {
+      const Frame& frame = frameDuring(host, pause);
+      for (std::size_t other = 0; other < kStretches.size(); ++other) {
+        // The stretch being drawn may look like anything while it moves.
+        if (other == current) continue;
+        const std::string whole = rowsText(finished, kStretches[other]);
+        const std::string expected = other < current ? whole : std::string(whole.size(), ' ');
+        ASSERT_EQ(rowsText(frame, kStretches[other]), expected)
+            << "row " << kStretches[other].firstRow << " during pause " << pause;
+      }
+    }
+  }
+}
+
+TEST_F(About, TypedRowsGrowFromTheLeftByOneCharacterAPause) {
+  host.type("\r");
+  showAbout(console, lastKey);
+  ASSERT_EQ(host.sleeps().size(), pauseCount());
+
+  std::size_t pause = 0;
+  for (const Stretch& stretch : kStretches) {
+    if (!stretch.typed) {
+      pause += stretch.pauses;
+      continue;
+    }
+    SCOPED_TRACE(stretch.firstRow);
+    const std::string whole = rowsText(host.lastFrame(), stretch);
+    std::ptrdiff_t before = 0;
+    for (const std::size_t end = pause + stretch.pauses; pause < end; ++pause) {
+      const std::string shown = rowsText(frameDuring(host, pause), stretch);
+      // Up to the last character that is no blank; for blank rows npos + 1 gives 0.
+      const std::size_t reached = shown.find_last_not_of(' ') + 1;
+      ASSERT_EQ(shown.substr(0, reached), whole.substr(0, reached)) << pause;
+      // A typed blank takes its pause too but does not show, so the count may also stand still.
+      const std::ptrdiff_t visible =
+          std::count_if(shown.begin(), shown.end(), [](char c) { return c != ' '; });
+      ASSERT_GE(visible, before) << pause;
+      ASSERT_LE(visible, before + 1) << pause;
+      before = visible;
+    }
   }
 }
 
@@ -196,6 +297,16 @@
   EXPECT_EQ(lastKey, keys::kEnter);
   EXPECT_EQ(host.keysLeft(), 2u) << "keys after Enter stay for the menu";
   EXPECT_EQ(rowText(host.lastFrame(), 25, 23, 36), "PRESS <ENTER> TO RETURN TO MAiN-MENU");
+
+  // A page with nothing but Enter typed ahead shows the same picture during every pause.
+  ScriptedHost quiet("\r");
+  Console quietConsole(quiet);
+  quietConsole.speedUnit = 10;
+  showAbout(quietConsole, lastKey);
+  ASSERT_EQ(host.sleeps().size(), quiet.sleeps().size());
+  for (std::size_t pause = 0; pause < quiet.sleeps().size(); ++pause) {
+    ASSERT_EQ(frameDuring(host, pause).video, frameDuring(quiet, pause).video) << pause;
+  }
 }
 
 TEST_F(About, OtherKeysAtThePromptChangeNothing) {
